Make the slot waits behave as one group. When a slot opens and every wait ends, or when all waits are stopped, they end one by one today. A listener told of the first ending still finds the others running. If it stops one of them itself, a further notice goes out that names no server.

I want all of them gone before the first notice, and one ending notice per ended wait, longest wait first. Polling rounds should also ask the longest-waiting server first, rather than in arbitrary order. The join flag must match what was actually ended.

stopAll() copies the keys of m_waits and calls end() for each one. end() takes one wait out, switches its pacing off, stops m_poll if the hash is now empty, and emits changed. So the first changed goes out while the remaining waits are still in the hash. Each ending is sound by itself, but the group passes through half-finished states that listeners can observe.

This matters because a direct connection runs its slot inside the emit. The find servers window asks isWaiting() and the server info window both asks and calls stop() and start(), so calling back into this class is ordinary use. A listener that refreshes all its rows on changed can see a server as waited for, although stopAll() is about to end that wait.

The worse case is a listener that ends a wait itself. Take two waits, arena since 21:04 and castle since 21:10, and suppose the hash yields arena first. On changed for arena, a listener calls stop() for castle. That call finds castle, ends it and emits changed for castle. Then the loop in stopAll() reaches castle's key in its copied list and calls end() again.

end() does not check that the key is present. m_waits.take() on a missing key returns a default-constructed Wait, so serverOf() yields a Server with three empty strings. The probe is told to stop pacing that empty server, and a third changed goes out that names no server. With the new code the same sequence gives two signals, one for arena and one for castle, because the nested stop() finds nothing left to end.

Starting a wait from a listener has a similar problem. If the listener calls start() for castle while castle is still in the hash, start() probably just reports success, since there is nothing to begin. The loop then ends that wait, and the caller has been promised something that no longer exists. Once the hash is emptied first, the same start() begins a real new wait.

So stopAll() should work in two phases. First it moves all waits into a local hash with std::exchange, stops the timer and switches off pacing for each server. Only then does it emit changed for each server. From the first signal on, isWaiting() is false for all the ended servers, unless a listener has started one again.

The order inside the first phase is deliberate. If m_poll were stopped after the signals, it would also stop for a wait that a listener had just started, and that wait would not be asked again by a round until another start() set the timer going. If pacing were switched off between signals, it could go off under a new wait for the same server. Game servers limit status queries per address, so an unpaced wait is a real fault.

A smaller remedy would be a contains() check in the loop of stopAll(). That removes the nameless signal, but listeners would still see the remaining waits as running, and a restarted wait would still be ended by the loop. I do want the presence check as well, but inside end(), where it protects every caller. stop() then needs no check of its own and can pass the key straight on.

The second half is order. Both stopAll() and poll() walk m_waits.keys(), and a QHash promises no order, so which server a round asks first is arbitrary. When a slot is to be joined, the first answer with a free slot wins and the other waits end. Asking the longest-waiting server first therefore favours the player's earliest choice. It is no guarantee, since a quicker server can still answer sooner, and I would not delay a join to enforce it.

A helper that returns the keys sorted by since serves both places. Two waits can carry the same time, so equal times fall back to comparing the keys, which makes the order fully defined. With arena at 21:04 and castle at 21:10, a round goes through arena and then castle, whatever the hash does. Because since is a wall-clock time, a clock set back between two starts can swap them; that costs only a preference, so I accept it.

The helper has to be a template because Wait is a private type of SlotWaits and a free function cannot name it. Making it a member would mean a new declaration in the class for something that needs only the hash. Sorting the keys each round is cheap, as a player waits for a handful of servers at most. In stopAll() the keys must be sorted before the hash is emptied, because the comparison reads the waits.

The end of answered() has a related gap. It reads m_notifyOnly to choose between end() and stopAll(), and reads it again for the join argument of slotFree. Signals go out between the two reads. If a listener calls setNotifyOnly(true) in that window, all waits have been ended but slotFree carries join as false, so the player loses the waits and joins nothing. Reading the setting once into a local makes the argument agree with what was done.

For ordinary listeners, little changes. Each ended wait still gives one changed, slotFree still comes after those signals, and single endings still take the wait out before emitting. What a caller can notice is the order of the signals and that the whole group is already gone at the first one. A listener that restarts a server during the signals may see changed for it twice, once from start() and once for the old ending; rereading the state then gives the right picture.

Tests should start several waits with a settable clock, connect a slot to changed, and check that isEmpty() is true at the first signal of stopAll(). One case should stop a second server from that slot and expect exactly one signal per server, none with an empty address. Another should start a wait from the slot and check that it survives and is asked again by a later round. The order can be pinned by starting waits at different times and recording the signals and the probe's questions, and the join flag by switching setNotifyOnly() from the slot.

@@ -4,6 +4,11 @@
  * through heard(), both ending in answered(). A free slot ends the wait before slotFree is
  * emitted. Pacing in the probe is switched on with a wait and must be switched off wherever one
  * ends.
+ *
+ * Listeners may call back into this class from changed. Whatever ends waits therefore first takes
+ * all of them out of m_waits, switches off their pacing and stops the timer if none is left, and
+ * only then emits. A round, and the ending of all waits, goes from the longest wait to the
+ * shortest.
  */
 #include "watch/slotwaits.h"
 
@@ -11,6 +16,28 @@
 #include "run/entryserver.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The keys of the waits, the longest wait first. Waits begun at the same moment go by their keys,
+// so that the order never depends on the hash. A template, because the type of a wait is private
+// to SlotWaits.
+template <typename Waits>
+QStringList keysByAge(const Waits &waits)
+{
+    QStringList keys = waits.keys();
+    std::sort(keys.begin(), keys.end(), [&waits](const QString &a, const QString &b) {
+        const QDateTime &sinceA = waits.constFind(a)->since;
+        const QDateTime &sinceB = waits.constFind(b)->since;
+        return sinceA != sinceB ? sinceA < sinceB : a < b;
+    });
+    return keys;
+}
+
+} // namespace
 
 SlotWaits::SlotWaits(ServerProbe &probe, Clock now, QObject *parent)
     : QObject(parent), m_probe(probe), m_now(std::move(now))
@@ -53,22 +80,39 @@
 
 void SlotWaits::stop(const Server &server)
 {
-    if (m_waits.contains(server.key()))
-        end(server.key());
+    end(server.key());
 }
 
 void SlotWaits::stopAll()
 {
-    // A copy of the keys, since end() takes entries out of the hash.
-    const QStringList keys = m_waits.keys();
-    for (const QString &key : keys)
-        end(key);
+    // Sorted while the waits are still in the hash, since their times give the order.
+    const QStringList keys = keysByAge(m_waits);
+    const QHash<QString, Wait> ended = std::exchange(m_waits, {});
+    // Stopped before any signal: a wait that a listener starts meanwhile sets the timer going
+    // again, and must keep it.
+    m_poll.stop();
+    // All pacing goes off before the first signal too. Later it could go off under a new wait for
+    // the same server.
+    QList<Server> servers;
+    servers.reserve(keys.size());
+    for (const QString &key : keys) {
+        servers.append(serverOf(ended.constFind(key)->entry));
+        m_probe.pace(servers.constLast(), false);
+    }
+    // A listener finds all of these waits gone from the first signal on, and may stop or start
+    // waits itself.
+    for (const Server &server : std::as_const(servers))
+        emit changed(server);
 }
 
 void SlotWaits::end(const QString &key)
 {
+    const auto found = m_waits.constFind(key);
+    if (found == m_waits.cend())
+        return; // not waited for
     // Taken out before changed is emitted, so a listener that calls noteOf() finds no wait.
-    const Server server = serverOf(m_waits.take(key).entry);
+    const Server server = serverOf(found->entry);
+    m_waits.erase(found);
     m_probe.pace(server, false);
     if (m_waits.isEmpty())
         m_poll.stop();
@@ -105,7 +149,9 @@
 
 void SlotWaits::poll()
 {
-    const QStringList keys = m_waits.keys();
+    // The longest wait is asked first: where a slot is joined, the first answer with a free one
+    // ends all the other waits.
+    const QStringList keys = keysByAge(m_waits);
     for (const QString &key : keys) {
         // A wait whose question is still open is skipped. One that could not be asked has asking
         // false and is tried again next round.
@@ -150,9 +196,12 @@
             emit changed(serverOf(entry));
         return;
     }
-    if (m_notifyOnly)
+    // Read once: a listener of changed may switch the setting, and slotFree must still tell what
+    // was done here.
+    const bool join = !m_notifyOnly;
+    if (join)
+        stopAll();
+    else
         end(key);
-    else
-        stopAll();
-    emit slotFree(entry, !m_notifyOnly);
-}
+    emit slotFree(entry, join);
+}
